When a picture is turned, the AVX2 rows work every chunk near the picture as though it might lie at the rim. Each one is tested against all four sides, and its offsets and pixels are masked lane by lane. In the middle of a large picture the points lie well inside, so none of that can change a pixel. Chunks whose points all lie well within the picture should be recognised for the whole row and worked without the rim handling. This should hold for listed columns too. The pixels must stay identical bit for bit, and callers should need no change.

RotateRow works a row in pieces of kPieceColumns, eight columns to a chunk. Apart from the skip outside NearBegin and NearEnd, it makes no distinction between chunks: each goes through PlanChunk and then BlendChunk. PlanChunk compares each point with -1 and with the picture's width and height. FetchTaps looks at plan.Edges to choose between paired loads and masked gathers, and BlendChunk finally ands the pixels with plan.In.

That handling is right at the rim, where a lane can fall outside or a tap can miss the picture. For a chunk in the middle it is wasted, because every lane is inside, every tap is in the picture and the masks are all ones. In a large picture most chunks of most rows are probably of this kind, so it is worth settling the question once per row instead of once per chunk.

The fact to use is that a row's points lie on a straight line. Along a row, the x coordinate is ColumnCosine[x] plus a constant, and the y coordinate is ColumnSine[x] plus a constant. Each product runs one way as x grows, so the columns whose points lie between two limits on one axis form a single run, and so do the columns that satisfy both axes. ChunksInsidePicture finds that run and trims it to whole chunks counted from xBegin.

I considered solving the line equation with a division by the slope, as one could for the near columns. That relies on column x being box column x, which is not true for a turn of listed columns, where Columns[x] gives the box column. The listed columns ascend, though, so their products are still monotone. Bisecting the stored products with std::partition_point therefore serves both kinds of turn. It also needs no special case for a zero slope, because a constant sequence is either wholly before the lower limit, wholly within the limits or wholly past the upper one.

The limits are 1 and the size less 2 on each axis. A point of at least 1 truncates to its own pixel without the correction for negative values, and a point of at most the size less 2 has its right or lower neighbour still in the picture. The strict requirement would be a coordinate below the size less 1, so a whole pixel is spare at the far side. At the near side the points stay well clear of 1/2, above which both fractions are whole multiples of 2^-24. That is the condition for WeightsOfWholeFractions, so PlanInteriorChunk can call it directly. The spare room is far larger than the rounding in the limits or the slack around a sum.

Take a 100 by 100 picture turned by nothing into a 100 by 100 box about the half sizes, and look at row 40. HalfW is 50 and ColumnCosine[x] is x - 50, so the x coordinate is simply x, and the y coordinate is 40 throughout. Today all 13 chunks go through PlanChunk. In the new code the x limits on the product are -49 and 48, which give columns 1 to 98, and the y axis removes nothing. Trimmed to chunks this is columns 8 up to but not including 96, so 11 chunks take the short path. The chunk at 0 and the one at 96 keep the full treatment.

In row 0 of the same turn the y coordinate is 0 everywhere, which is below 1. The first partition_point on ColumnSine then runs to the end, the run is empty, and ChunksInsidePicture sets both begin and end to xBegin. RotateRow therefore does nothing in its first two calls, and RotateChunks works the whole range as now. The same happens for a picture 2 pixels wide, where the lower limit of 1 lies above the upper limit of 0.

Resetting to xBegin matters when the range is short. Rounding the start of the run up to a chunk could otherwise put it past xEnd, and RotateChunks would then write beyond the columns it was asked for. With the reset, the three ranges always join up and together cover xBegin to xEnd exactly once. An accepted run ends at or before xEnd, so each of its chunks is full, and RotateInterior can store eight pixels at a time. This also keeps padded columns past the end out of the unmasked loads, which is important because those loads trust their offsets.

The bisection starts from the overlap of the requested columns with NearBegin and NearEnd. That shortens the search. It also guarantees that a chunk the present loop would leave at 0 because of the near span is never picked up by the new path, whatever span the setup holds.

Some lanes still cannot be settled by the shortcuts, even in the middle. If the coordinate sums are not exact, NarrowMarkingNearBoundary marks a lane that lies too near a float rounding boundary, and the blend marks sums too near a tie. PlanInteriorChunk puts the first kind in plan.Redo, BlendFetched adds the second, and StoreChunk still sends both to ExtendedPixel. A marked lane's offset is computed from its point like any other, and that point is still inside the limits, so loading its taps is safe even though the result is replaced.

To keep the two paths from drifting apart, I share what they have in common. PointsOf holds the coordinate sums and the narrowing, so both plans start from identical floats. BlendFetched holds the choice between the straight and the premultiplied blend, with a lane mask that is plan.Inside at the rim and 0xFF in the middle. LoadNeighbourPairs takes finished offsets, so the masking moves to FetchTaps, which is the caller that needs it.

A flag in ChunkPlan tested inside the existing loops would have been shorter. It would leave a branch on every chunk in both passes, and the final and with plan.In would stay. With a separate RotateInterior the inner loops carry no rim logic at all, at the price of up to two more short pieces where the ranges meet. It keeps the same division into a planning pass and a blending pass, so neighbouring chunks' loads can still overlap. It reuses ChunkPlan but fills only Index, Weights and Redo, and nothing on that path reads the other fields.

SetUpRowAvx2 and RotateRowAvx2 keep their signatures and RowSetup keeps its fields, so the callers in the whole rotation and in the turned region work as they are. The run is found on every RotateRow call instead of being stored in the setup. A row worked in several pieces therefore repeats the bisection, but that is a few dozen comparisons at most sizes, and it has to respect each call's own xBegin and xEnd anyway.

A test should hold the AVX2 rows to the scalar rows bit for bit, since a wrong limit would show as a wrong pixel or an out of range read. Useful cases are pictures with sides of 1, 2, 3 and 4, a larger one at several angles including those with a negative cosine or sine, both blend forms, and ranges that begin and end away from multiples of 128. A turn of listed columns with gaps belongs there as well, because it is the case that rules out solving for the columns directly.

@@ -90,21 +90,58 @@
     end = static_cast<int>(std::min<double>(t.BoxWidth, std::ceil(spanEnd)));
 }
 
-// The points of the eight columns from x, their taps (which lanes read the picture, and
-// where) and their weights.
-template <bool ExactSums> VORLANE_AVX2 inline void PlanChunk(const Turn& t, const RowLanes& l, int x, ChunkPlan& plan)
-{
-    const __m256 minusOne = _mm256_set1_ps(-1.0f);
-    const __m256 zero = _mm256_setzero_ps();
-    __m256 unsureCoord = _mm256_setzero_ps();
+// The whole chunks, counted from xBegin, whose points all lie well within the picture: on
+// both axes at least 1 and at most the size less 2, room far beyond any rounding. Along the
+// columns (listed ones too, as they ascend) each product runs one way, so the columns
+// between two limits are one run, found by bisection. With no such chunk both ends are xBegin.
+VORLANE_AVX2 inline void ChunksInsidePicture(const Turn& t, const RowSetup& row, int xBegin, int xEnd, int& begin,
+                                             int& end)
+{
+    begin = std::max(xBegin, row.NearBegin);
+    end = std::max(begin, std::min(xEnd, row.NearEnd));
+    auto narrowTo = [&](const std::vector<double>& products, double offset, int size) {
+        // 1 <= product + offset <= size - 2
+        if (begin == end)
+            return;
+        const double low = 1 - offset, high = size - 2 - offset;
+        const double* first = products.data() + begin;
+        const double* last = products.data() + end;
+        const bool rising = first[0] <= last[-1];
+        first = std::partition_point(first, last, [=](double p) { return rising ? p < low : p > high; });
+        last = std::partition_point(first, last, [=](double p) { return rising ? p <= high : p >= low; });
+        begin = static_cast<int>(first - products.data());
+        end = static_cast<int>(last - products.data());
+    };
+    narrowTo(t.ColumnCosine, row.Terms.RowSine + t.HalfW, t.W);
+    narrowTo(t.ColumnSine, t.HalfH - row.Terms.RowCosine, t.H);
+    const int start = xBegin + (begin - xBegin + 7) / 8 * 8;
+    const int chunks = (end - start) / 8;
+    begin = chunks > 0 ? start : xBegin;
+    end = chunks > 0 ? start + chunks * 8 : xBegin;
+}
+
+// The points of the eight columns from x, held in float; unsure marks the lanes too near a
+// rounding boundary to settle.
+template <bool ExactSums>
+VORLANE_AVX2 inline void PointsOf(const Turn& t, const RowLanes& l, int x, __m256& sx, __m256& sy, __m256& unsure)
+{
+    unsure = _mm256_setzero_ps();
     const __m256d tx0 = _mm256_add_pd(_mm256_add_pd(_mm256_loadu_pd(&t.ColumnCosine[x]), l.RowSine), l.HalfW);
     const __m256d tx1 = _mm256_add_pd(_mm256_add_pd(_mm256_loadu_pd(&t.ColumnCosine[x + 4]), l.RowSine), l.HalfW);
     const __m256d ty0 = _mm256_add_pd(_mm256_sub_pd(_mm256_loadu_pd(&t.ColumnSine[x]), l.RowCosine), l.HalfH);
     const __m256d ty1 = _mm256_add_pd(_mm256_sub_pd(_mm256_loadu_pd(&t.ColumnSine[x + 4]), l.RowCosine), l.HalfH);
-    const __m256 sx
-        = ExactSums ? Avx2::Narrow(tx0, tx1) : Avx2::NarrowMarkingNearBoundary(tx0, tx1, l.SlackX, unsureCoord);
-    const __m256 sy
-        = ExactSums ? Avx2::Narrow(ty0, ty1) : Avx2::NarrowMarkingNearBoundary(ty0, ty1, l.SlackY, unsureCoord);
+    sx = ExactSums ? Avx2::Narrow(tx0, tx1) : Avx2::NarrowMarkingNearBoundary(tx0, tx1, l.SlackX, unsure);
+    sy = ExactSums ? Avx2::Narrow(ty0, ty1) : Avx2::NarrowMarkingNearBoundary(ty0, ty1, l.SlackY, unsure);
+}
+
+// The points of the eight columns from x, their taps (which lanes read the picture, and
+// where) and their weights.
+template <bool ExactSums> VORLANE_AVX2 inline void PlanChunk(const Turn& t, const RowLanes& l, int x, ChunkPlan& plan)
+{
+    const __m256 minusOne = _mm256_set1_ps(-1.0f);
+    const __m256 zero = _mm256_setzero_ps();
+    __m256 sx, sy, unsureCoord;
+    PointsOf<ExactSums>(t, l, x, sx, sy, unsureCoord);
     __m256 inside
         = _mm256_and_ps(_mm256_and_ps(_mm256_cmp_ps(sx, minusOne, _CMP_GT_OQ), _mm256_cmp_ps(sy, minusOne, _CMP_GT_OQ)),
                         _mm256_and_ps(_mm256_cmp_ps(sx, l.Width, _CMP_LT_OQ), _mm256_cmp_ps(sy, l.Height, _CMP_LT_OQ)));
@@ -150,6 +187,22 @@
     plan.Redo |= _mm256_movemask_ps(unsure) & plan.Inside;
 }
 
+// PlanChunk for a chunk of ChunksInsidePicture: every lane has its four taps in the picture
+// and a point at least 1/2 on both axes, so its fractions are whole multiples of 2^-24. Only
+// Index, Weights and Redo are set.
+template <bool ExactSums>
+VORLANE_AVX2 inline void PlanInteriorChunk(const Turn& t, const RowLanes& l, int x, ChunkPlan& plan)
+{
+    __m256 sx, sy, unsureCoord;
+    PointsOf<ExactSums>(t, l, x, sx, sy, unsureCoord);
+    const __m256i col = _mm256_cvttps_epi32(sx);
+    const __m256i row = _mm256_cvttps_epi32(sy);
+    plan.Index = _mm256_add_epi32(_mm256_mullo_epi32(row, l.RowStep), col);
+    plan.Redo = _mm256_movemask_ps(unsureCoord);
+    Avx2::WeightsOfWholeFractions(_mm256_sub_ps(sx, _mm256_cvtepi32_ps(col)), _mm256_sub_ps(sy, _mm256_cvtepi32_ps(row)),
+                                  plan.Weights);
+}
+
 struct ChunkTaps {
     __m256i TopLeft, TopRight, BottomLeft, BottomRight;
 };
@@ -172,13 +225,12 @@
 
 // No lane at an edge: each lane's left and right taps are neighbours in memory, so
 // eight-byte loads fetch both, the lower pair from the same offset one row on. Lanes
-// outside read the first two words of the top row, in the picture (such a lane exists
-// only when W and H are at least 2), and are cleared later.
-VORLANE_AVX2 inline ChunkTaps LoadNeighbourPairs(const RowLanes& l, __m256i index, __m256i every)
+// outside come with offset 0 and read the first two words of the top row, in the picture
+// (such a lane exists only when W and H are at least 2); they are cleared later.
+VORLANE_AVX2 inline ChunkTaps LoadNeighbourPairs(const RowLanes& l, __m256i offsets)
 {
     // Two offsets to a 64-bit extract: the low one is its low half, the high one its
     // upper half shifted down (both signed, as rows run downward in memory).
-    const __m256i offsets = _mm256_and_si256(index, every);
     const __m128i low = _mm256_castsi256_si128(offsets), high = _mm256_extracti128_si256(offsets, 1);
     const int64_t o01 = _mm_cvtsi128_si64(low), o23 = _mm_extract_epi64(low, 1);
     const int64_t o45 = _mm_cvtsi128_si64(high), o67 = _mm_extract_epi64(high, 1);
@@ -204,7 +256,7 @@
     const __m256i one = _mm256_set1_epi32(1);
     const __m256i index = plan.Index;
     if (plan.Edges == 0)
-        return LoadNeighbourPairs(l, index, plan.In);
+        return LoadNeighbourPairs(l, _mm256_and_si256(index, plan.In));
     const __m256i below = _mm256_add_epi32(index, l.RowStep);
     return {_mm256_mask_i32gather_epi32(l.Blend, l.Source, index, plan.Masks[0], 4),
             _mm256_mask_i32gather_epi32(l.Blend, l.Source, _mm256_add_epi32(index, one), plan.Masks[1], 4),
@@ -220,28 +272,58 @@
     return Avx2::BlendPremultiplied<false>(taps.TopLeft, taps.TopRight, taps.BottomLeft, taps.BottomRight, w, unsure);
 }
 
+// The blend of a chunk's taps in the form the turn asks for; those of the lanes given that
+// it cannot settle are added to redo.
+VORLANE_AVX2 inline __m256i BlendFetched(const RowLanes& l, const ChunkTaps& taps, const __m256 w[4], int lanes,
+                                         int& redo)
+{
+    __m256 unsure = _mm256_setzero_ps();
+    const __m256i pixels = l.Premultiplied
+        ? BlendPremultipliedTaps(taps, w, unsure)
+        : Avx2::Blend<false>(taps.TopLeft, taps.TopRight, taps.BottomLeft, taps.BottomRight, w, unsure);
+    redo |= _mm256_movemask_ps(unsure) & lanes;
+    return pixels;
+}
+
 // The chunk's pixels, 0 where the point lies outside; lanes the blend cannot settle are
 // added to redo.
 VORLANE_AVX2 inline __m256i BlendChunk(const RowLanes& l, const ChunkPlan& plan, int& redo)
 {
     if (plan.Inside == 0)
         return _mm256_setzero_si256();
-    const ChunkTaps taps = FetchTaps(l, plan);
-    __m256 unsure = _mm256_setzero_ps();
-    const __m256i pixels = l.Premultiplied
-        ? BlendPremultipliedTaps(taps, plan.Weights, unsure)
-        : Avx2::Blend<false>(taps.TopLeft, taps.TopRight, taps.BottomLeft, taps.BottomRight, plan.Weights, unsure);
-    redo |= _mm256_movemask_ps(unsure) & plan.Inside;
+    const __m256i pixels = BlendFetched(l, FetchTaps(l, plan), plan.Weights, plan.Inside, redo);
     // Every lane inside has a tap in the picture (a point is never both left and right
     // of it, nor above and below), so the lanes that blend are those inside.
     return _mm256_and_si256(pixels, plan.In);
 }
 
-template <bool ExactSums>
-VORLANE_AVX2 void RotateRow(const Turn& t, const RowSetup& row, int xBegin, int xEnd, RowView<PixelWord> dest)
+// Columns xBegin .. xEnd - 1, whole chunks of ChunksInsidePicture: nothing is masked.
+template <bool ExactSums>
+VORLANE_AVX2 void RotateInterior(const Turn& t, const RowLanes& l, int y, int xBegin, int xEnd,
+                                 RowView<PixelWord> dest)
+{
+    ChunkPlan plans[kPieceColumns / 8];
+    for (int piece = xBegin; piece < xEnd; piece += kPieceColumns) {
+        const int pieceEnd = std::min(xEnd, piece + kPieceColumns);
+        int planned = 0;
+        for (int x = piece; x < pieceEnd; x += 8, ++planned)
+            PlanInteriorChunk<ExactSums>(t, l, x, plans[planned]);
+        planned = 0;
+        for (int x = piece; x < pieceEnd; x += 8, ++planned) {
+            const ChunkPlan& plan = plans[planned];
+            int redo = plan.Redo;
+            const __m256i pixels = BlendFetched(l, LoadNeighbourPairs(l, plan.Index), plan.Weights, 0xFF, redo);
+            Avx2::StoreChunk(dest, x, 8, pixels, redo, [&](int column) { return ExtendedPixel(t, column, y); });
+        }
+    }
+}
+
+// Columns xBegin .. xEnd - 1, wherever their points lie.
+template <bool ExactSums>
+VORLANE_AVX2 void RotateChunks(const Turn& t, const RowLanes& l, const RowSetup& row, int xBegin, int xEnd,
+                               RowView<PixelWord> dest)
 {
     const int y = row.Y;
-    const RowLanes l = LanesOf(t, row.Terms);
     ChunkPlan plans[kPieceColumns / 8];
     for (int piece = xBegin; piece < xEnd; piece += kPieceColumns) {
         const int pieceEnd = std::min(xEnd, piece + kPieceColumns);
@@ -266,6 +348,18 @@
     }
 }
 
+// The chunks well within the picture the short way, those on either side in full.
+template <bool ExactSums>
+VORLANE_AVX2 void RotateRow(const Turn& t, const RowSetup& row, int xBegin, int xEnd, RowView<PixelWord> dest)
+{
+    const RowLanes l = LanesOf(t, row.Terms);
+    int insideBegin = xBegin, insideEnd = xBegin;
+    ChunksInsidePicture(t, row, xBegin, xEnd, insideBegin, insideEnd);
+    RotateChunks<ExactSums>(t, l, row, xBegin, insideBegin, dest);
+    RotateInterior<ExactSums>(t, l, row.Y, insideBegin, insideEnd, dest);
+    RotateChunks<ExactSums>(t, l, row, insideEnd, xEnd, dest);
+}
+
 } // namespace
 
 RowSetup SetUpRowAvx2(const Turn& t, int y)
